Cancelling a file-level restore while it is still being prepared does not work well. Cancel waits until the image is mounted and the destination is opened, and the operation is marked cancelled only after that wait.

Cancel should not have to wait for that work. A preparation that is cancelled at this stage should stop at its next step, log no error for the interruption and still count as prepared, so that running it answers cancelled. A cancelled operation that has no restore to run should also answer cancelled, not failed. Contents requested while a cancel arrives during mounting should come back empty, and that interrupted mount must not be reused.

`_BeginFileRestoreProcess` takes `Lock()` on its first line and keeps it until `process_` is stored. Under that lock it builds the process, which for an image includes `GetContents` and therefore `CreateArchive` and `MountPartitions`, and then it calls `Init`, which opens or creates the destination. These are the slowest steps of the preparation, and all of them run with the mutex held.

`Cancel` takes the same lock before it does anything else, including the call to `ArchiveOperationImpl::Cancel()`. If a user cancels during a long mount, the calling thread blocks. The operation is not even marked cancelled during that time, so neither the mount nor `Init` has any way to learn that its result is no longer wanted. The comment on the lock describes this wait as intended, because it guarantees that `Cancel` finds either no process or a fully initialised one.

That guarantee does not need such a long lock. The process is a local `unique_ptr` until it is stored, so no other thread can reach it. The lock is needed for two short moments: the test that no run is prepared already, and the final store into `process_`. Everything between them can run without it, and `Cancel` still never sees a half-built process.

Moving only the base call in front of the lock would be a smaller change. The cancel would then be marked early, but the thread that calls `Cancel` would still block until `Init` returned. Shortening the lock while leaving `Cancel` as it is would let `Cancel` return promptly, but the preparation would still mount and open everything for a run that cannot happen. I want both changes, together with checks of `IsCanceled()` between the steps.

The order in `Cancel` then matters. The base is told first, and `_CancelFileRestoreProcess` takes the lock afterwards. If the process is stored before that lock is taken, `Cancel` finds it and cancels it. If it is stored later, the mark is already set, and `_DoFileOperation` sees it through `IsCanceled()` before it calls `DoRestore`. In neither order is the cancel lost.

The split opens one new window. Between the mark and the lock, the operation's thread could finish the old run and prepare a new one, and the late `Cancel` would then stop a run it was never meant for. A `Prepare` after a finished run starts afresh, so `IsCanceled()` should be false by then. I therefore make `_CancelFileRestoreProcess` test it under the lock as well as `process_`.

The next question is what a cancelled preparation should answer. Returning false would look like a failed `Prepare`, while the operations framework keeps a cancel for the run and has the run answer 2. So `_BeginFileRestoreProcess` returns true and leaves `process_` null, and `_DoFileOperation` has to interpret that state. Today a null process there always means `FILE_RESTORE_ERROR`, an error event and `RESULT_FAILED`. With the cancel mark set it should mean `FILE_CANCELED`, no event and `RESULT_CANCELLED`.

This also changes a run that is executed after a cancel without any successful preparation: it answers 2 where it answered 1. I think that is correct, because the operation is cancelled and nothing was made to run. Without a cancel, the null process still gives `FILE_RESTORE_ERROR` and 1. Since there are now three ways to end a run that was not done, I put the last file error, the event and the result into one local lambda, so that the cancelled case is silent in all of them.

`GetContents` needs care because the cancel can now be raised while it is mounting. A mount that is interrupted this way may fail, or may perhaps come back with only some of its partitions. A failed one would log the mount error for something the user asked for. A partial one would stay in `mounter_` and be handed out again for the same computer and point. So a cancel that arrives during the call prevents the mount from starting, drops one that has just been made, and suppresses the event.

I count only a cancel that arrives during the call, by remembering `IsCanceled()` at its start. The lister also calls `GetContents`, and an operation whose last run was cancelled may still carry the mark. Such a call should mount and report errors as it does today. A cancel that lands just between the check in `_BeginFileRestoreProcess` and the start of `GetContents` is treated as an earlier one. That window is a few instructions wide, and the check after the process is made still ends the preparation as cancelled if the mount succeeds.

Take an image with the selected paths "a" and "b", and a `Cancel` that arrives inside `MountPartitions`. Under the present lines `Cancel` blocks, the mount completes, `Init` opens the destination, `process_` is stored, and only then does the base learn of the cancel. Under the new lines the base is marked at once, and `Cancel` finds `process_` null and returns. `GetContents` drops the mount and returns null without an event, `_BeginFileRestoreProcess` returns `IsCanceled()`, which is true, and `_DoFileOperation` answers `RESULT_CANCELLED`. `Init` is never called, so the destination is left alone.

Now take a cancel that comes before `Prepare` on a file archive. Today the reader gets its settings, `Init` runs, and `_DoFileOperation` cancels the process just before `DoRestore`. With the new lines the first check returns true before any of that, and the run ends with `FILE_CANCELED` and 2. If `Init` fails for its own reasons and nobody has cancelled, the event and the false answer stay as they are.

To keep the steps readable, I move the construction of each kind of process into a file-local function. The four settings that both kinds need go through one small template, since the reader and the image process have setters with the same names. Both functions return a process that is not initialised yet, so `_BeginFileRestoreProcess` is left with the order of steps, the checks and the two short locks. `_DoneFileOperation` gets the same treatment: it moves the process out under the lock and destroys it afterwards, because releasing an image's tree can take time too.

Tests should cover a cancel before `Prepare`, expecting a true answer, 2 from the run, no error event and no newly created destination folder. A second case should raise the cancel from another thread while the mount is held up, and check that `Cancel` returns before the mount is released and that a later `GetContents` mounts again. A run with neither a preparation nor a cancel should still answer 1 with one error event. It also still has to be checked that `OperationImpl::Cancel` really takes no lock of its own, as its header states.

@@ -4,7 +4,11 @@
  * batch. Callers set the destination, paths and options first; _Prepare then opens the archive and
  * builds the process from them, _DoFileOperation runs it and _DoneFileOperation destroys it.
  * process_ is shared between the running thread and Cancel, so it is read and changed under
- * Lock(). mounter_ keeps an image's mounted partitions between calls of GetContents until another
+ * Lock(). The slow work on a process (making it, initialising it, running it, and destroying it
+ * after the run) is done without the lock, so that Cancel does not wait for it. A cancel that
+ * comes while the process is being made stops the preparation at its next step: it then counts as
+ * prepared but leaves no process, and _DoFileOperation ends the run as cancelled.
+ * mounter_ keeps an image's mounted partitions between calls of GetContents until another
  * point is asked for or the archive closes.
  */
 #include "processor/backup/restore.h"
@@ -65,6 +69,41 @@
     return Processor::Decode(field, text);
 }
 
+// Hands the operation's settings to target, which is the reader of a file archive or the process
+// of an image. Every one of them is set each time, because a reader belongs to the stream and
+// would otherwise keep those of an earlier run.
+template <class Target>
+void ApplyRestoreSettings(Target& target, const Restore& restore, bool original_location) {
+    target.SetIsOriginalLocation(original_location);
+    target.SetProcessSecurity(restore.GetProcessSecurity());
+    target.SetTouchRestored(restore.GetTouchRestored());
+    target.SetOverwriteMode(restore.GetOverwriteMode());
+}
+
+// The process for a file archive, not initialised yet; null when the stream has no file reader.
+std::unique_ptr<FileRestoreProcess> MakeProcessFromFileArchive(Restore& restore,
+                                                               bool original_location) {
+    ImageStream* stream = restore._GetArchive();
+    FileBackupReader* reader = stream != nullptr ? stream->GetFileBackupReader() : nullptr;
+    if (reader == nullptr)
+        return nullptr;
+    reader->SetCurrentPit(restore.GetPit());
+    ApplyRestoreSettings(*reader, restore, original_location);
+    return std::make_unique<FileRestoreProcessFromFileArchive>(reader, &restore);
+}
+
+// The process for paths picked in an image, not initialised yet; null when the image's contents
+// cannot be had. Mounting them can take long, so this is not called under the operation's lock.
+std::unique_ptr<FileRestoreProcess> MakeProcessFromImage(Restore& restore,
+                                                         bool original_location) {
+    std::unique_ptr<i_dir> contents = restore.GetContents();
+    if (contents == nullptr)
+        return nullptr;
+    auto process = std::make_unique<FileRestoreProcessFromImage>(&restore, std::move(contents));
+    ApplyRestoreSettings(*process, restore, original_location);
+    return process;
+}
+
 }  // namespace
 
 Restore::Restore(const ComputerIdentifier* computer)
@@ -152,6 +191,11 @@
 // ---- contents and readers --------------------------------------------------
 
 std::unique_ptr<i_dir> Restore::GetContents() {
+    // True once a cancel has come during this call. An earlier one does not count, so the
+    // contents can still be listed after a cancelled run.
+    const auto canceled_meanwhile = [this, canceled_before = IsCanceled()] {
+        return !canceled_before && IsCanceled();
+    };
     if (OpenRead() != OPEN_OK)
         return nullptr;
     ImageStream* stream = _GetArchive();
@@ -170,14 +214,20 @@
         mounted_pit_ = pit;
         if (computer != 0) {
             const Processor::AutoRef<Holder> holder(CreateArchive(computer, pit));
-            if (holder)
+            if (holder && !canceled_meanwhile())
                 mounter_ = MountPartitions(holder);
+            // The cancel can have cut the mount short, so it is not kept for later calls.
+            if (canceled_meanwhile())
+                mounter_.reset();
         }
     }
     // The caller gets a clone because it owns and destroys what it receives, while the mounter
     // keeps its own root for later calls.
     if (mounter_ != nullptr && mounter_->GetRoot() != nullptr)
         return std::unique_ptr<i_dir>(Clone(mounter_->GetRoot()));
+    // A mount that was given up for a cancel is no error to report.
+    if (canceled_meanwhile())
+        return nullptr;
     const Common::Error error(
         LINE_TAG,
         Common::CreateMessageCode(Messages::kFailedToMountImageModule,
@@ -221,6 +271,8 @@
     // accept a stream that is already open.
     if (OpenRead() != OPEN_OK)
         return false;
+    // A file restore that was cancelled while its process was being made counts as begun, so that
+    // the run answers cancelled instead of the preparation failing.
     const bool begun =
         IsFileOperation() ? _BeginFileRestoreProcess() : ArchiveOperationImpl::_Prepare(commit);
     if (!begun)
@@ -235,45 +287,40 @@
 }
 
 bool Restore::_BeginFileRestoreProcess() {
-    // Held until the process is stored, so a Cancel from another thread waits and then finds
-    // either no process or a fully initialised one.
-    Common::Locker<Common::Mutex> hold(Lock());
-    if (process_ != nullptr)
-        return false;  // a run is prepared already
-    std::unique_ptr<FileRestoreProcess> process;
-    if (IsFileArchive()) {
-        ImageStream* stream = _GetArchive();
-        FileBackupReader* reader = stream != nullptr ? stream->GetFileBackupReader() : nullptr;
-        if (reader == nullptr)
-            return false;
-        // These settings live in the stream's reader, not in the process, so each preparation sets
-        // every one of them again rather than inherit those of an earlier run.
-        reader->SetCurrentPit(GetPit());
-        reader->SetIsOriginalLocation(destination_.empty());
-        reader->SetProcessSecurity(GetProcessSecurity());
-        reader->SetTouchRestored(touch_restored_);
-        reader->SetOverwriteMode(overwrite_mode_);
-        process = std::make_unique<FileRestoreProcessFromFileArchive>(reader, this);
-    } else {
-        std::unique_ptr<i_dir> contents = GetContents();
-        if (contents == nullptr)
-            return false;
-        auto image = std::make_unique<FileRestoreProcessFromImage>(this, std::move(contents));
-        image->SetIsOriginalLocation(destination_.empty());
-        image->SetProcessSecurity(GetProcessSecurity());
-        image->SetTouchRestored(touch_restored_);
-        image->SetOverwriteMode(overwrite_mode_);
-        process = std::move(image);
-    }
+    {
+        Common::Locker<Common::Mutex> hold(Lock());
+        if (process_ != nullptr)
+            return false;  // a run is prepared already
+    }
+    // From here to the store at the end the process is local and the lock is free: a Cancel from
+    // another thread marks the operation, finds no process and returns. The mark is looked at
+    // between the steps. Once it is set, the answer is true with process_ left null, which
+    // _DoFileOperation takes for a cancelled run.
+    if (IsCanceled())
+        return true;
+    const bool original_location = destination_.empty();
+    std::unique_ptr<FileRestoreProcess> process =
+        IsFileArchive() ? MakeProcessFromFileArchive(*this, original_location)
+                        : MakeProcessFromImage(*this, original_location);
+    if (process == nullptr)
+        return IsCanceled();
+    // Init opens the destination, or creates it, which a cancelled run has no use for.
+    if (IsCanceled())
+        return true;
     const Common::Error error = process->Init(destination_, destination_user_,
                                               destination_password_, archive_files_,
                                               excluded_files_, masks_);
     if (error.Code() != 0) {
+        // The cancel may be what made Init fail, so it is not reported as an error.
+        if (IsCanceled())
+            return true;
         LogError(error, Processor::String(RestoreTexts::kFailedToRestore));
         return false;
     }
-    // Stored only after Init succeeded. On a failure the local process is destroyed and process_
-    // stays null, so _Prepare can be tried again.
+    // Stored only after Init succeeded, so Cancel finds either no process or a fully initialised
+    // one. On a failure the local process is destroyed and process_ stays null, so _Prepare can be
+    // tried again. A cancel that came during Init is found by _DoFileOperation.
+    Common::Locker<Common::Mutex> hold(Lock());
     process_ = std::move(process);
     return true;
 }
@@ -287,26 +334,28 @@
         Common::Locker<Common::Mutex> hold(Lock());
         process = process_.get();
     }
+    // Ends a run that was not done. The last file error is set for a cancelled run as well; only
+    // the error event is left out.
+    const auto end_with = [this](const Common::Error& reason) -> std::int32_t {
+        SetLastFileError(reason);
+        if (reason.Code() == FILE_CANCELED)
+            return RESULT_CANCELLED;
+        LogError(reason, Processor::String(RestoreTexts::kFailedToRestore));
+        return RESULT_FAILED;
+    };
     if (process == nullptr) {
-        // Not prepared: nothing was made to run.
-        const Common::Error error(LINE_TAG, FILE_RESTORE_ERROR);
-        SetLastFileError(error);
-        LogError(error, Processor::String(RestoreTexts::kFailedToRestore));
-        return RESULT_FAILED;
-    }
-    // A cancel that came before the process was made still stops the run.
+        // A cancel during the preparation leaves no process behind. Without a cancel the run was
+        // not prepared: nothing was made to run.
+        if (IsCanceled())
+            return end_with(Common::Error(LINE_TAG, FILE_CANCELED));
+        return end_with(Common::Error(LINE_TAG, FILE_RESTORE_ERROR));
+    }
+    // A cancel that came before the process was stored did not reach it, but still stops the run.
     if (IsCanceled())
         process->Cancel();
     const Common::Error error = process->DoRestore(commit);
-    if (error.Code() != 0) {
-        // The last file error is set for a cancelled run as well; only the error event is left
-        // out.
-        SetLastFileError(error);
-        if (error.Code() == FILE_CANCELED)
-            return RESULT_CANCELLED;
-        LogError(error, Processor::String(RestoreTexts::kFailedToRestore));
-        return RESULT_FAILED;
-    }
+    if (error.Code() != 0)
+        return end_with(error);
     if (process->NeedReboot()) {
         const Processor::AutoRef<Processor::Messenger> messenger =
             commit != nullptr ? commit->GetMessenger() : Processor::AutoRef<Processor::Messenger>();
@@ -321,21 +370,29 @@
 }
 
 void Restore::_DoneFileOperation() {
-    Common::Locker<Common::Mutex> hold(Lock());
-    process_.reset();
+    // The process is taken out under the lock, after which Cancel cannot reach it, and destroyed
+    // without it: letting an image's tree go can take a while, and Cancel need not wait for that.
+    std::unique_ptr<FileRestoreProcess> finished;
+    {
+        Common::Locker<Common::Mutex> hold(Lock());
+        finished = std::move(process_);
+    }
+    finished.reset();
 }
 
 void Restore::_CancelFileRestoreProcess() {
     Common::Locker<Common::Mutex> hold(Lock());
-    if (process_ != nullptr)
+    // Between the mark that Cancel sets and this lock, the cancelled run can have ended and a new
+    // one can have been prepared. The new run starts without the mark and is left alone.
+    if (process_ != nullptr && IsCanceled())
         process_->Cancel();
 }
 
 void Restore::Cancel() {
-    // _CancelFileRestoreProcess takes the same lock again, so Lock() has to be re-entrant. The
-    // base is told first: if no process exists yet, its cancelled state is what _DoFileOperation
-    // finds through IsCanceled() before it starts the restore.
-    Common::Locker<Common::Mutex> hold(Lock());
+    // The base is told first and without the lock, so that the mark is set at once whatever the
+    // operation's thread is doing. The order matters: a process stored before the lock is taken
+    // below is cancelled there, and for one stored later the mark is already set, so that
+    // _DoFileOperation finds it through IsCanceled() before it starts the restore.
     ArchiveOperationImpl::Cancel();
     _CancelFileRestoreProcess();
 }
